The dialog tests barely check what a dialog was given. In the scripted record, only the message text and a few file and folder fields are compared, so swapping a title with a prompt would go unnoticed. With real dialogs, the dismissal cases check only the cancel answer, and only the message box is tried with a title of its own. Please make the tests pin the titles, texts and start values that callers pass, a scripted open-file answer, what a probe sees and leaves queued, and that no dialog remains open after one returns. Keep all present checks.

The scripted record is what other tests of the program probably lean on to see what a dialog was asked to show, so the record itself has to be trustworthy. At present the first scripted test compares the kind of all seven records, but only four other values: the text of the message, the text and start of the open-file dialog, and the start of the folder chooser. No title is compared there at all, although ShownDialog has a title field beside text and start.

The input box shows the gap best. It has three strings that are easy to mix up: a title, a prompt and a default text. Suppose the responder stored them with title and prompt exchanged, so that record 2 held the title "请输入编辑密码:" and the text "输入编辑密码". The present lines look only at shown[2].kind, which is still DialogText, and pass. With the new table, the title comparison expects "输入编辑密码" and the text comparison expects "请输入编辑密码:", so both fail and print the index 2.

I replace the array of kinds with a table that has one row per dialog and holds the kind, title, text and start. The alternative is to append more single comparisons such as shown[4].title, but then the reader has to count positions to know which dialog is meant, and it stays hard to see which fields are left out. With a row per dialog, the kind and the expected strings stand together. The four values that are compared today are all in the table, so nothing is loosened.

Not every dialog is given every string. The message box and the yes/no box have no start value, the folder chooser takes a prompt but no title, and the colour chooser takes only a number. The header describes text as the message, prompt or filter, and start as the default text or start directory, but it does not say what an unused field holds. I therefore use a null pointer in those positions and skip the comparison. Demanding an empty string there would probably pass, but it would pin something that nobody has promised.

The queue test has a smaller hole. Its nine answers include a path for the save dialog but none for the open dialog, so nothing in that sequence shows that a queued path comes back from ChooseOpenFile. I put "/home/player/maps/b.xml" in front of the save path and ask for it right after the input box. The two paths differ in one letter, so a mix-up in the order would show. The comment above the list then has to say ten answers for ten dialogs.

The existing probe notes only the length of the record. That proves something was recorded before the probe ran, but not that the entry was complete. A second probe, PathFromInside, copies the last record and returns a path. The new test then compares the kind, title, text and start of that copy with what ChooseOpenFile was given. Taking the copy inside the probe matters, because a check made after the dialog returns could not tell an early record from one that is filled in late.

The same probe also reads OpenDialogTitle. The header defines that function as the title of the real modal dialog that is open, and empty when there is none. A scripted dialog is not a real one, so the result must be empty even while the probe runs. I set gTitleInsideProbe to "unset" before the call, because otherwise a probe that never ran would leave an empty string behind and the comparison would pass for the wrong reason.

The new test also settles what happens to an answer queued behind a probe. The header says that the probe runs instead of taking a queued answer. So with PathFromInside queued first and "no" second, the open-file dialog returns "/home/player/maps/c.xml", the next question returns AnswerNo, and a third dialog finds nothing and returns AnswerCancelled. I keep to this order, with the probe first, because the header's wording settles it plainly. The reverse order, with an answer queued before a probe, is less clear from that wording, so I do not assert it here.

For the real dialogs, DismissAfterThreeTicks currently only counts and dismisses. The dismissal test therefore learns that each dialog gave its cancel value, but not which dialog was on the screen. I let the callback store OpenDialogTitle in gSeenTitle before it dismisses. The order is essential: after DismissDialog the title may already be gone. The callback still acts on the third tick alone, so it keeps proving that timers run while a modal dialog is open, and later ticks cannot overwrite the title.

The cases of that test gain the expected title. For the open-file case the value is "选择地图文件". If the real dialog ignored its title argument and showed something else, the present test would still pass, since ChooseOpenFile returns an empty string after the dismissal either way. Under the new lines gSeenTitle holds the wrong text and the comparison fails, both for the close box and for Esc. The folder and colour cases carry null, because their callers pass no title and I have no promise about what those choosers display.

After each dismissal I also check that OpenDialogTitle is empty and that the owner window is still open. A dismissal that closed the owner as well would give the same cancel answer, and it would probably surface only as a confusing failure in the next case. The title check needs no clearing of gSeenTitle between cases: if the third tick never came, the existing lower bound on gTicks fails already.

NoteTitleAndDismiss could now be merged with DismissAfterThreeTicks, since they differ only in how they dismiss. I keep both, because NoteTitleAndDismiss is documented as using the default way, and folding it into gDismissWay would give up the coverage of that default argument. The only thing that has to move is gSeenTitle: it must be declared before the first callback that writes it, so it joins gTicks and gDismissWay.

The title test has only the message box over an owned window, and its one titled case is a message box too. I add the yes/no box and the input box in that position, both with and without a title. The untitled ones must show "对话框", the main window's title, and the titled ones their own. This is worth separate cases because each box probably resolves its title in its own call. After each case I also check that no dialog title remains and that the owned window is open exactly when the case opened it, before CloseWindow runs.

Closing the owner while a dialog runs is checked today only through IsWindowOpen. When ShowMessage has returned, no modal dialog may remain, so I add the empty OpenDialogTitle check there. I leave that test with the message box alone: whether the file and colour choosers survive the loss of their owner is not something the header states, and it would have to be checked in the platform code first. All other expectations rest on the header's descriptions or on checks that are already present, so they should hold with the program as it stands.

@@ -25,6 +25,15 @@
 std::string AnswerFromInside() {
   gSeenInsideProbe = ShownDialogs().size();
   return "yes";
+}
+
+// Set by the second probe to its own dialog's record and to the title of the open real dialog.
+ShownDialog gRecordInsideProbe;
+std::string gTitleInsideProbe;
+std::string PathFromInside() {
+  gRecordInsideProbe = ShownDialogs().back();
+  gTitleInsideProbe = OpenDialogTitle();
+  return "/home/player/maps/c.xml";
 }
 
 }  // namespace
@@ -41,27 +50,42 @@
   EXPECT_EQ(ChooseColour(255), -1);
   const std::vector<ShownDialog>& shown = ShownDialogs();
   ASSERT_EQ(shown.size(), 7u);
-  const DialogKind kinds[] = {DialogMessage, DialogYesNo, DialogText, DialogOpenFile,
-                              DialogSaveFile, DialogFolder, DialogColour};
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].kind, kinds[i]) << i;
-  EXPECT_EQ(shown[0].text, "保存成功");
+  // What each dialog was given, in the order shown; null where it takes nothing of that sort.
+  struct Given {
+    DialogKind kind;
+    const char* title;
+    const char* text;
+    const char* start;
+  };
   // For file dialogs the record keeps the filter as its text and the start folder as its start.
-  EXPECT_EQ(shown[3].text, MapFilter);
-  EXPECT_EQ(shown[3].start, "/work/app/");
-  EXPECT_EQ(shown[5].start, "C:\\");
+  const Given given[] = {
+      {DialogMessage, "提示", "保存成功", nullptr},
+      {DialogYesNo, "提示", "密码错误，是否重新输入？", nullptr},
+      {DialogText, "输入编辑密码", "请输入编辑密码:", "默认"},
+      {DialogOpenFile, "选择地图文件", MapFilter, "/work/app/"},
+      {DialogSaveFile, "保存文件", MapFilter, "/tmp/"},
+      {DialogFolder, nullptr, "请选择音乐所在目录。", "C:\\"},
+      {DialogColour, nullptr, nullptr, nullptr}};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, given[i].kind) << i;
+    if (given[i].title) { EXPECT_EQ(shown[i].title, given[i].title) << i; }
+    if (given[i].text) { EXPECT_EQ(shown[i].text, given[i].text) << i; }
+    if (given[i].start) { EXPECT_EQ(shown[i].start, given[i].start) << i; }
+  }
 }
 
 TEST_F(ScriptedDialogs, QueuedAnswersAndProbesAreTakenInOrder) {
-  // Nine answers for nine dialogs: an empty answer to a yes/no question means cancel, and an empty
+  // Ten answers for ten dialogs: an empty answer to a yes/no question means cancel, and an empty
   // colour answer gives -1.
-  for (const char* answer : {"", "yes", "no", "", "secret", "/home/player/maps/a.xml",
-                             "/home/player/music", "16711680", ""})
+  for (const char* answer : {"", "yes", "no", "", "secret", "/home/player/maps/b.xml",
+                             "/home/player/maps/a.xml", "/home/player/music", "16711680", ""})
     QueueDialogAnswer(answer);   // the message box takes one answer too
   ShowMessage("", "每关最多只能建立9层");
   EXPECT_EQ(AskYesNo("提示", "问题"), AnswerYes);
   EXPECT_EQ(AskYesNo("提示", "问题"), AnswerNo);
   EXPECT_EQ(AskYesNo("提示", "问题"), AnswerCancelled);
   EXPECT_EQ(AskText("t", "p", ""), "secret");
+  EXPECT_EQ(ChooseOpenFile("选择地图文件", "/", MapFilter), "/home/player/maps/b.xml");
   EXPECT_EQ(ChooseSaveFile("保存文件", "/", MapFilter), "/home/player/maps/a.xml");
   // The chosen folder comes back with a trailing "/" added: "/home/player/music" becomes
   // "/home/player/music/".
@@ -81,6 +105,26 @@
   EXPECT_EQ(AskYesNo("提示", "问题"), AnswerCancelled);
 }
 
+// A probe stands in for the answer of one dialog; the answer queued behind it is the next one's.
+TEST_F(ScriptedDialogs, AProbeSeesItsWholeRecordAndLeavesTheNextAnswer) {
+  // Not empty, so that the check below fails if the probe never runs.
+  gTitleInsideProbe = "unset";
+  QueueDialogProbe(PathFromInside);
+  QueueDialogAnswer("no");
+  EXPECT_EQ(ChooseOpenFile("选择地图文件", "/work/app/", MapFilter), "/home/player/maps/c.xml");
+  // The record was complete while the dialog was still running.
+  EXPECT_EQ(gRecordInsideProbe.kind, DialogOpenFile);
+  EXPECT_EQ(gRecordInsideProbe.title, "选择地图文件");
+  EXPECT_EQ(gRecordInsideProbe.text, MapFilter);
+  EXPECT_EQ(gRecordInsideProbe.start, "/work/app/");
+  // A scripted dialog is not a real one, so no real dialog's title is seen from inside it.
+  EXPECT_EQ(gTitleInsideProbe, "");
+  EXPECT_EQ(AskYesNo("提示", "问题"), AnswerNo);
+  // Probe and answer are both used up.
+  EXPECT_EQ(AskYesNo("提示", "问题"), AnswerCancelled);
+  EXPECT_EQ(ShownDialogs().size(), 3u);
+}
+
 // ---- Real dialogs, closed from a timer ----------------------------------------------------------
 
 namespace {
@@ -88,10 +132,14 @@
 constexpr int DialogOwner = 7;
 int gTicks = 0;
 DismissWay gDismissWay = DismissByCloseBox;
-// Fires on the third tick, so the test only passes if timers keep running while a modal dialog is
-// open.
+// The title of the dialog that was open at the third tick.
+std::string gSeenTitle;
+// Reads the title and dismisses on the third tick, so the test only passes if timers keep running
+// while a modal dialog is open.
 void DismissAfterThreeTicks() {
-  if (++gTicks == 3) DismissDialog(gDismissWay);
+  if (++gTicks != 3) return;
+  gSeenTitle = OpenDialogTitle();
+  DismissDialog(gDismissWay);
 }
 
 class RealDialogs : public testing::Test {
@@ -108,15 +156,26 @@
 }  // namespace
 
 TEST_F(RealDialogs, TimersFireInsideAndADismissedDialogAnswersCancel) {
-  struct Case { const char* name; std::function<bool()> dismissedAnswerIsCancel; };
+  // title is what the open dialog must show; null for the two choosers that are given none.
+  struct Case {
+    const char* name;
+    const char* title;
+    std::function<bool()> dismissedAnswerIsCancel;
+  };
   const Case cases[] = {
-      {"message", [] { ShowMessage("提示", "计时器继续运行"); return true; }},
-      {"yes/no", [] { return AskYesNo("提示", "地图还没保存是否需要保存？") == AnswerCancelled; }},
-      {"input", [] { return AskText("输入编辑密码", "请输入编辑密码:", "默认文字").empty(); }},
-      {"open", [] { return ChooseOpenFile("选择地图文件", "C:\\", MapFilter).empty(); }},
-      {"save", [] { return ChooseSaveFile("保存文件", "/tmp/", MapFilter).empty(); }},
-      {"folder", [] { return ChooseFolder("请选择音乐所在目录。", "C:\\").empty(); }},
-      {"colour", [] { return ChooseColour(0x00FF00) == -1; }}};
+      {"message", "提示",
+       [] { ShowMessage("提示", "计时器继续运行"); return true; }},
+      {"yes/no", "提示",
+       [] { return AskYesNo("提示", "地图还没保存是否需要保存？") == AnswerCancelled; }},
+      {"input", "输入编辑密码",
+       [] { return AskText("输入编辑密码", "请输入编辑密码:", "默认文字").empty(); }},
+      {"open", "选择地图文件",
+       [] { return ChooseOpenFile("选择地图文件", "C:\\", MapFilter).empty(); }},
+      {"save", "保存文件",
+       [] { return ChooseSaveFile("保存文件", "/tmp/", MapFilter).empty(); }},
+      {"folder", nullptr,
+       [] { return ChooseFolder("请选择音乐所在目录。", "C:\\").empty(); }},
+      {"colour", nullptr, [] { return ChooseColour(0x00FF00) == -1; }}};
   // Each dialog kind is closed both by its close box and by Esc; either way it must give its
   // cancel value. The message case has no answer, so it only has to return.
   for (DismissWay way : {DismissByCloseBox, DismissByEscape}) {
@@ -132,12 +191,14 @@
       // bound is checked.
       EXPECT_GE(gTicks, 3);
       StopTimer(DialogOwner, 0);
+      if (c.title) { EXPECT_EQ(gSeenTitle, c.title); }
+      // The dialog alone was closed: none is open any more, and its owner still is.
+      EXPECT_EQ(OpenDialogTitle(), "");
+      EXPECT_TRUE(IsWindowOpen(DialogOwner));
     }
   }
 }
 
-// A box without a title shows the main window's, also over a window the main one owns.
-std::string gSeenTitle;
 // Reads the title while the dialog is open, then dismisses it the default way.
 void NoteTitleAndDismiss() {
   if (++gTicks != 3) return;
@@ -155,7 +216,15 @@
       {"yes/no", false, [] { AskYesNo("", "地图还没保存是否需要保存？"); }, "对话框"},
       {"input", false, [] { AskText("", "请输入编辑密码:", ""); }, "对话框"},
       {"over an owned window", true, [] { ShowMessage("", "游戏结束"); }, "对话框"},
-      {"titled", true, [] { ShowMessage("提示", "保存成功"); }, "提示"}};
+      {"yes/no over an owned window", true,
+       [] { AskYesNo("", "地图还没保存是否需要保存？"); }, "对话框"},
+      {"input over an owned window", true,
+       [] { AskText("", "请输入编辑密码:", ""); }, "对话框"},
+      {"titled", true, [] { ShowMessage("提示", "保存成功"); }, "提示"},
+      {"titled yes/no", true,
+       [] { AskYesNo("提示", "地图还没保存是否需要保存？"); }, "提示"},
+      {"titled input", true,
+       [] { AskText("输入编辑密码", "请输入编辑密码:", ""); }, "输入编辑密码"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.overOwned) {
@@ -168,6 +237,9 @@
     c.show();
     StopTimer(DialogOwner, 0);
     EXPECT_EQ(gSeenTitle, c.title);
+    // The dialog is gone, and the window it was opened over is not.
+    EXPECT_EQ(OpenDialogTitle(), "");
+    EXPECT_EQ(IsWindowOpen(OwnedWindow), c.overOwned);
     CloseWindow(OwnedWindow);
   }
 }
@@ -181,4 +253,6 @@
   });
   ShowMessage("提示", "窗口将被关闭");
   EXPECT_FALSE(IsWindowOpen(DialogOwner));
-}
+  // The message box does not outlive the call either.
+  EXPECT_EQ(OpenDialogTitle(), "");
+}
